The test of the default header and footer looks at the third page alone, with dates switched off. It would still pass if the footer never printed a date at all, because it never shows the date appearing when dates are on. It also says nothing about the front page, the later pages, the watermark or a report that starts at another page number. Please cover these cases, and have the sample report's PDF checked for the number of each decorated page rather than just page 3, so that a page with wrong decoration is noticed.

The decoration test renders the report with IsShowDate set to false, takes pages.Pages[2], calls BuildPageDecoration for it and sorts the result into a list of texts and a count of logos. It then expects one logo, the page's own label, the text "Project One", and no text that contains "16-12-2026". These are sound expectations, but they describe a single page under a single combination of settings.

The date check is the weakest of them, because it only asserts an absence. If the footer lost its date completely, or printed it in another notation, no text would contain "16-12-2026" and the loop would pass just the same. A negative check like this needs a positive counterpart on the same page, otherwise it cannot tell a working switch from a footer without a date.

The positive counterpart rests on what I know of the program. The test report sets its report date to "16-12-2026", and the document's header describes that value as today's date as printed. The same header explains that the project name is shortened so that it never runs over the date and the page number beside it. So with IsShowDate true the footer most probably carries that date, and the check should look for a text containing it rather than equal to it, since the date may share its text with the time.

I want both halves in the same test. The settings are handed to the report by address, so setting IsShowDate back to true and rendering again is enough. With false, the texts of the third page hold no "16-12-2026" under both the present and the new lines. With true, the present lines assert nothing, while the new ones require at least one text with that date.

The second gap is the choice of page. Index 2 is an ordinary page, so a front page that wrongly shows a logo, or a tenth page that loses its footer, goes unnoticed. The contract in the decoration header is clear: the front page and undecorated pages get only the notice, if there is one. That can be checked on all pages of a rendered report in one walk, and it costs no extra layout.

For that walk I need the sorting of items in more than one place. Copying the loop with its std::get_if and std::holds_alternative into each test would be the quick way, but then the tests could drift apart in what they count. I prefer one small function, DecorationOf, that returns the texts, the number of logos and the watermark of a page. The existing test can use it too and keep each of its expectations.

The per-page expectations then belong in the fixture, as ExpectDecoration, because they depend on the project name and the logo that the fixture's report carries. For each page it asks whether the page is decorated, and compares the presence of the page label, of "Project One" and of the logo with that answer. A front page must therefore have none of the three, and a decorated page must have exactly one logo.

A check that follows the page's own flags could pass trivially if every page were marked as undecorated. ExpectDecoration guards against this by counting the decorated pages and requiring more than zero. It also requires the first page to be the front page, which is how the layout engine describes its order: a front page first, then the sections. I do not demand an empty item list on the front page, because the notice is allowed there and is no part of this question.

The watermark is the next property. TKPageDecoration carries it beside the items, and the present decoration test never reads it. Its kind is 0 for none and 2 for the development mark, and the sample test already sets 2 before its exports. I let ExpectDecoration take the kind as an argument, so that it expects On to be false for kind 0 on every page, and true for kind 2 on the decorated ones.

For the text of the mark I compare with WatermarkText of the same kind instead of writing the words out again. The sample test already pins the visible words through the RTF. What matters here is that the page's watermark carries the mark that belongs to the kind the document was given, and that it stays off the front page.

Then there is StartPageNumber. The page structure defines the printed number as the writer page plus the start page number minus 1. For the third page that gives 3 with a start of 1, and 23 with a start of 21. The present decoration test takes its expected label from the page itself, so it would accept a wrong number as long as the label repeated it. Rendering the report once with each start and requiring a difference of 20 closes that, and ExpectDecoration confirms that the footer prints the shifted number.

I apply the difference only to decorated pages, because the front page prints no number. Both layouts must have the same number of pages before they are compared index by index, so an ASSERT_EQ on the sizes comes first. I also set the start to 1 explicitly for the first layout, so that the 20 does not lean on a default kept elsewhere.

The sample test looks for "Page 3" in the text that pdftotext reads back. It already holds the laid-out pages, so I can look for the label of each decorated page as well. Under the present lines a PDF whose fifth page has lost its footer still passes; with the loop, a missing "Page 5" is reported by name. This remains a search in one long text, where "Page 2" would also match the start of "Page 20", so the exact comparison stays with ExpectDecoration, which compares whole texts.

No existing check goes away: the "Page 3" search stays, and the third page keeps its logo, label, name and date expectations. The extra cost is a few more layouts of the sample report, and none of the new tests needs an external reader, so they also run where those programs are not installed. Since the helpers and the date check use std::find, std::any_of and the variant functions, I include their standard headers directly instead of relying on what the project headers bring in.

@@ -1,6 +1,11 @@
 // The outputs of a report laid out by the engine from a built document: a sample with every
 // kind of section over more than ten pages, exported through the document as PDF, RTF and
-// text and read back by the real readers.
+// text and read back by the real readers; and the decoration its pages carry.
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "ExportReaders.h"
 #include "MKReportDecoration.h"
 #include "MKReportErrors.h"
@@ -13,6 +18,35 @@
 using namespace reporttest;
 
 namespace {
+
+// What the decoration of one page shows: header and footer texts, logos and the watermark.
+struct TDecorationContent {
+    std::vector<std::string> Texts;
+    int Logos = 0;
+    TKWatermark Watermark;
+
+    bool Has(const std::string& text) const
+    {
+        return std::find(Texts.begin(), Texts.end(), text) != Texts.end();
+    }
+};
+
+TDecorationContent DecorationOf(const TReportPages& pages, const TReportPage& page)
+{
+    const TKPageDecoration deco = BuildPageDecoration(pages, page);
+    TDecorationContent content;
+    content.Watermark = deco.Watermark;
+    for (const TReportItem& item : deco.Items) {
+        if (const auto* t = std::get_if<TReportTextItem>(&item)) content.Texts.push_back(t->Text);
+        if (std::holds_alternative<TReportPictureItem>(item)) ++content.Logos;
+    }
+    return content;
+}
+
+bool IsDecorated(const TReportPage& page) { return page.Decorated && !page.IsFrontPage; }
+
+// The footer's text for the number of a page.
+std::string PageLabel(const TReportPage& page) { return "Page " + std::to_string(page.PageNumber); }
 
 // The fixture builds the same long report before each test. SetUp fills the identification, the
 // table format and the sample sections; a test may then change the settings or callbacks and lay
@@ -26,6 +60,29 @@
     TEnglish english;
     TTestReport report;
     TKReportSettings settings;
+
+    // Every decorated page has its own number, the project's name, one logo and the watermark of
+    // the given kind (0 for none); the front page, which comes first, has none of these.
+    static void ExpectDecoration(const TReportPages& pages, int watermarkKind)
+    {
+        ASSERT_FALSE(pages.Pages.empty());
+        EXPECT_TRUE(pages.Pages.front().IsFrontPage);
+        int decoratedPages = 0;
+        for (const TReportPage& page : pages.Pages) {
+            SCOPED_TRACE(PageLabel(page));
+            const TDecorationContent deco = DecorationOf(pages, page);
+            const bool decorated = IsDecorated(page);
+            if (decorated) ++decoratedPages;
+            EXPECT_EQ(deco.Has(PageLabel(page)), decorated);
+            EXPECT_EQ(deco.Has("Project One"), decorated);
+            EXPECT_EQ(deco.Logos, decorated ? 1 : 0);
+            EXPECT_EQ(deco.Watermark.On, decorated && watermarkKind != 0);
+            if (deco.Watermark.On) {
+                EXPECT_EQ(deco.Watermark.Text, WatermarkText(watermarkKind));
+            }
+        }
+        EXPECT_GT(decoratedPages, 0);
+    }
 
     void SetUp() override
     {
@@ -137,6 +194,11 @@
     // Header and footer only in the PDF; the watermark under its content.
     EXPECT_NE(pdfText.find("Geo Consult B.V."), std::string::npos);
     EXPECT_NE(pdfText.find("Page 3"), std::string::npos);
+    for (const TReportPage& page : pages.Pages) {
+        if (IsDecorated(page)) {
+            EXPECT_NE(pdfText.find(PageLabel(page)), std::string::npos) << PageLabel(page);
+        }
+    }
     EXPECT_EQ(txtText.find("Page 3"), std::string::npos);
     EXPECT_EQ(rtfText.find("Page 3"), std::string::npos);
     EXPECT_NE(rtfText.find("DEVELOPMENT VERSION"), std::string::npos); // the watermark as text
@@ -210,27 +272,56 @@
     }
 }
 
+// Without a release stage no page has a watermark; with one, every page but the front page.
+TEST_F(ExportEngine, WatermarkOnTheDecoratedPagesOnly)
+{
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE("watermark kind " + std::to_string(kind));
+        TestDoc::WatermarkKind(report) = kind;
+        ExpectDecoration(TestDoc::RenderPages(report), kind);
+    }
+}
+
+// A report that starts at page 21 prints numbers 20 higher than one that starts at page 1.
+TEST_F(ExportEngine, StartPageNumberShiftsThePrintedNumbers)
+{
+    settings.StartPageNumber = 1;
+    const TReportPages plain = TestDoc::RenderPages(report);
+    settings.StartPageNumber = 21;
+    const TReportPages shifted = TestDoc::RenderPages(report);
+    ASSERT_EQ(shifted.Pages.size(), plain.Pages.size());
+    for (size_t i = 0; i < plain.Pages.size(); ++i) {
+        // The front page prints no number.
+        if (!IsDecorated(plain.Pages[i])) continue;
+        EXPECT_EQ(shifted.Pages[i].PageNumber, plain.Pages[i].PageNumber + 20) << "page index " << i;
+    }
+    ExpectDecoration(shifted, 0);
+}
+
 // Footer codes with the dates switched off, and the logo in the header, as the engine lays
-// them out and the decoration draws them.
+// them out and the decoration draws them; with the dates on, the same page has the date.
 TEST_F(ExportEngine, DefaultHeaderAndFooterWithoutDates)
 {
     settings.IsShowDate = false;
     const TReportPages pages = TestDoc::RenderPages(report);
     // The assertion protects the access to index 2, the third page, in the next statement.
     ASSERT_GE(pages.Pages.size(), 3u);
-    const TKPageDecoration deco = BuildPageDecoration(pages, pages.Pages[2]);
-    std::vector<std::string> texts;
-    int logos = 0;
-    for (const TReportItem& item : deco.Items) {
-        if (const auto* t = std::get_if<TReportTextItem>(&item)) texts.push_back(t->Text);
-        if (std::holds_alternative<TReportPictureItem>(item)) ++logos;
-    }
-    EXPECT_EQ(logos, 1);
+    const TDecorationContent deco = DecorationOf(pages, pages.Pages[2]);
+    EXPECT_EQ(deco.Logos, 1);
     // The expected number comes from the page itself, not from its index, so the check holds
     // whatever number the engine gave it.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Page " + std::to_string(pages.Pages[2].PageNumber)),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Project One"), texts.end());
-    for (const std::string& t : texts)
+    EXPECT_TRUE(deco.Has(PageLabel(pages.Pages[2])));
+    EXPECT_TRUE(deco.Has("Project One"));
+    for (const std::string& t : deco.Texts)
         EXPECT_EQ(t.find("16-12-2026"), std::string::npos) << t;
-}
+    ExpectDecoration(pages, 0);
+
+    // The date may share its text with the time, so it is looked for inside the texts.
+    settings.IsShowDate = true;
+    const TReportPages dated = TestDoc::RenderPages(report);
+    ASSERT_GE(dated.Pages.size(), 3u);
+    const TDecorationContent datedDeco = DecorationOf(dated, dated.Pages[2]);
+    EXPECT_TRUE(std::any_of(datedDeco.Texts.begin(), datedDeco.Texts.end(), [](const std::string& t) {
+        return t.find("16-12-2026") != std::string::npos;
+    }));
+}
